When the selection bar is opened from the keyboard, closing it should return the keys to where they were. Some cases go wrong. The keys get lost if the bar takes them a second time while it already holds them, if the remembered widget has since been hidden or disabled, if no widget had the focus, or if the focus sits in the bar's own colour menu. They should go back to the earlier widget, or else to the page view. The bar should also not activate a minimised window or one blocked by a modal dialog, and a hide by the window system should not use up the return.

The round trip of the keyboard focus has two ends. takeKeyboard stores QApplication::focusWidget() in m_keysFrom, activates the bar and focuses m_copy. hideEvent takes m_keysFrom out, and if that widget is still visible and the focus is nowhere or inside the bar's window, it activates the widget's window and focuses the widget. That works for one clean open and close, but both ends make assumptions that do not always hold.

The first assumption is that the focus is outside the bar when takeKeyboard runs. If the bar already has the keys and takeKeyboard is called again, focusWidget() is one of the bar's own buttons, and the unconditional assignment replaces the real origin with that button. Suppose an edit field F has the focus. The first call stores F and focuses m_copy, and the second call stores m_copy. On Escape, hideEvent takes m_copy, finds isVisible() still true because the bar's children are only hidden after its hideEvent, and focuses that button again, so F never gets the focus back.

With the new lines, the second call sees that m_copy belongs to the bar and that m_keysFrom already holds F, so it leaves F in place. On Escape, hideEvent takes F, finds it visible and enabled, activates its window and focuses it. A first call still stores F exactly as it does today.

The second assumption is that some widget has the focus at all. When focusWidget() is null, m_keysFrom stays null and the later hide does nothing, although the bar has activated itself in the meantime. The comment in hideEvent already says that the window system hands the keys to the main window and not to the page view in it, so the user ends up with keys that do not reach the page. The page view is the natural destination here, and the bar holds it in m_view. I therefore store the view when there is neither an outside focus nor an earlier remembered widget.

The third assumption is that the remembered widget is still usable at the end. F may be hidden while the bar is up, for example because its panel closes. The present check then returns early and the focus goes nowhere. A disabled F is worse: it passes isVisible(), its window gets activated, and setFocus does nothing on a disabled widget. In both cases I want to fall back to m_view, and to give up only if the view cannot take the keys either.

There is one limit to respect. m_keysFrom is a QPointer, so a destroyed widget reads as null, just like a bar that never took the keyboard or one that closePanel has cleared. I must not fall back to the view for null, because closePanel relies on null meaning that the user went elsewhere and the focus must be left alone. So the fallback in hideEvent applies only to a widget that still exists but cannot take the keys. I also extend the comment in closePanel, since the reader now has to know that the view is not used there.

Next is the question of what counts as inside the bar. hideEvent compares focus->window() with this. The colour menus are created with the bar as their parent, but a QMenu is a window of its own, so a focused swatch in an open menu has the menu as its window(). The present test takes that for another widget of the program and keeps the keys from going back. QWidget::isAncestorOf does not help, because it stops at window borders. A small walk over parentWidget() crosses them, and it can serve both takeKeyboard and hideEvent, so both ends agree on what belongs to the bar.

hideEvent also runs for hides that the program did not ask for. When the window system hides the bar, probably together with a main window that is being minimised, the event is spontaneous. Today that event empties m_keysFrom and may activate the very window the user has just put away, because a minimised window's widgets still answer isVisible() with true. Returning early for event->spontaneous(), after the base class has had the event, keeps the remembered widget for the real close later on.

A programmatic hide can also happen while the target window is minimised. There activateWindow() is wrong, but setFocus is still useful: in an inactive window it only records which child gets the focus once the window becomes active. So I make the activation conditional and always call setFocus on the chosen widget.

The same split helps with modal dialogs. Marking text asks the comment mode for an annotation, and that mode may put up a permission prompt, which is probably modal. If the prompt has not received the focus by the time the bar hides, focusWidget() is null or still in the bar, and the present code activates the main window in competition with the prompt. If the prompt already has the focus, the check for an outside focus returns early, as it does now.

I do not want any modal dialog whatsoever to suppress the activation. activeModalWidget() can return a window-modal dialog that belongs to a different top-level window and blocks nothing here. So the window counts as blocked only if the dialog is application-modal or is a descendant of that window, and never if the window itself lies inside the dialog.

I considered recording explicitly whether the keyboard was taken, which would also tell a destroyed widget from none. That would need a new member in the class declaration, and the existing QPointer covers the cases I am after without one. Clearing m_keysFrom at every possible exit instead would only spread the logic. Three small helpers in the anonymous namespace keep the class interface as it is, and callers go on using takeKeyboard and closePanel in the same way.

The order inside hideEvent matters. The base call stays first, then the spontaneous check, then the exchange, so one programmatic hide still consumes the memory and leads to at most one return. The outside-focus check comes before the fallback, so the view never takes the keys from a widget that rightly has them.

A test should call takeKeyboard twice with a focused edit field, close the bar and expect the field to be focused. Further cases should hide or disable the field while the bar is up and expect the page view, start without any focus and expect the page view, and send a spontaneous hide event before the real close. One more should check that closePanel still returns the focus to nobody. Activation depends on the platform plug-in, so the minimised and modal cases probably have to check the window's own focusWidget() instead of the global one.

@@ -4,7 +4,9 @@
  * word table, the buttons and the menus are all indexed by kind - 1. Marking asks the comment
  * mode's manager for the new annotation, then clears the read mode's selection and hides the bar.
  * When shown from the keyboard, the bar remembers the focused widget in m_keysFrom, and hideEvent
- * hands the focus back unless closePanel has dropped that widget.
+ * hands the focus back unless closePanel has dropped that widget. The page view stands in when no
+ * widget had the focus, and when the remembered one is hidden or disabled by then. A hide that
+ * comes from the window system leaves m_keysFrom as it is, for the close that follows later.
  */
 #include "annot/SelectFloatBar.h"
 
@@ -23,8 +25,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -64,6 +68,36 @@
     default:
         return prefs.Highlight;
     }
+}
+
+// Whether the widget is `owner` or a descendant of it. Unlike QWidget::isAncestorOf, the walk
+// crosses window borders, because the colour menus are windows of their own with the bar as parent.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// QWidget::setFocus does nothing on a disabled widget, and a hidden one gets no keys.
+bool canTakeKeys(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether activating the window is in the user's interest: a minimised window stays down, and a
+// window blocked by a modal dialog does not compete with that dialog for the keys.
+bool mayActivate(const QWidget* window)
+{
+    if (window->isMinimized())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(window, modal))
+        return true;
+    // A window-modal dialog of some other window does not block this one.
+    return modal->windowModality() != Qt::ApplicationModal && !belongsTo(modal, window);
 }
 
 } // namespace
@@ -139,9 +173,18 @@
 
 void SelectFloatBar::takeKeyboard()
 {
-    // Has to be read before the next two calls, since both move the focus and the old widget could
-    // no longer be found.
-    m_keysFrom = QApplication::focusWidget();
+    // Has to be read before activateWindow and setFocus, since both move the focus and the old
+    // widget could no longer be found.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !belongsTo(focus, this)) {
+        m_keysFrom = focus;
+    } else if (!m_keysFrom) {
+        // No widget outside the bar to go back to: the keys are for the page then.
+        m_keysFrom = m_view.data();
+    }
+    // Otherwise the bar has the keys already, or nobody has, and the widget remembered by an
+    // earlier call is still the right one. A button of the bar must not replace it, as that button
+    // is hidden together with the bar.
     activateWindow();
     m_copy->setFocus(Qt::TabFocusReason);
 }
@@ -161,23 +204,37 @@
     // Gone because the user went to another window: the keys are where the user took them.
     m_keysFrom = nullptr;
     // m_keysFrom is already null here, so a hide caused by the base call finds nothing to give the
-    // focus back to.
+    // focus back to. hideEvent does not fall back to the page view for a null m_keysFrom either.
     ViewFloatingWidget::closePanel();
 }
 
 void SelectFloatBar::hideEvent(QHideEvent* event)
 {
     ViewFloatingWidget::hideEvent(event);
+    // Hidden by the window system, as when the windows are minimised: the bar is not closed, so
+    // the remembered widget is kept and no window is activated against the user's wish.
+    if (event->spontaneous())
+        return;
     // Taken and cleared in one step, so one takeKeyboard leads to at most one return of the focus.
-    const QPointer<QWidget> back = std::exchange(m_keysFrom, nullptr);
-    // Another widget of the program took the keys already: they stay there.
+    QPointer<QWidget> back = std::exchange(m_keysFrom, nullptr);
+    // The bar never had the keys, closePanel dropped the widget, or the widget is destroyed.
+    if (!back)
+        return;
+    // Another widget of the program took the keys already: they stay there. The bar's own colour
+    // menus do not count as another widget.
     const QWidget* focus = QApplication::focusWidget();
-    // The focus goes back if the old widget still exists and is visible, and if the focus is
-    // either nowhere or still inside the bar.
-    if (!back || !back->isVisible() || (focus && focus->window() != this))
+    if (focus && !belongsTo(focus, this))
+        return;
+    // The old widget was hidden or disabled while the bar was up: the page view takes its place.
+    if (!canTakeKeys(back))
+        back = m_view.data();
+    if (!canTakeKeys(back))
         return;
     // The window system would hand the keys to the main window, not to the page view in it.
-    back->window()->activateWindow();
+    QWidget* window = back->window();
+    if (mayActivate(window))
+        window->activateWindow();
+    // In a window that is not active, this only settles which widget gets the keys once it is.
     back->setFocus(Qt::PopupFocusReason);
 }
 
